The list of members that make up a StateCreationData record is spelled out separately in three constructors. `definition` and `resetOnEnter` have defaults, so a constructor that forgets such a member still compiles, and the placed or copied record silently carries the default. Since sub-machines are copied into every place that uses them, a mistake like that would spread through whole trees. Restructure record construction so that the member list is maintained once, and so that whatever a placed sub-machine takes over from its base also reaches plain copies. The records that callers get today must stay the same.

Three constructors build a StateCreationData, and each carries its own member initialiser list. The first takes the parts one by one, the second places a base record under a new name with extra transitions, and the third is the copy constructor. The second and third lists name almost the same members, read from `base` in one case and from `other` in the other. They differ in where the name and resetOnEnter come from, and in how the transitions are filled.

The weakness is that nothing ties these lists together. In the header, `definition` defaults to nullptr and `resetOnEnter` defaults to false, so leaving either out of a list is legal C++ and the member quietly takes its default. The same holds for a std::string or a vector, which would simply be empty. The first constructor already relies on this, because it has no resetOnEnter parameter and ends its list at `definition`. A reader cannot tell a deliberate omission from a forgotten one.

A forgotten member would also be hard to trace. deepCopy creates each child with std::make_shared and the copy constructor, so a fault in that constructor's list affects the children of every copied tree. The record a caller builds directly could look right while the copies below it do not. As far as I know the program, the machine tables build leaves, place sub-machines and then assemble machines from them, so most records in a finished tree have probably been through the copy constructor at least once.

I therefore want a single initialiser list, with the other constructors delegating to it. The seven-parameter constructor is the natural target because it already accepts every member except resetOnEnter. The placing constructor passes it the new name, the joined transitions, and the callables, initial state, children and definition of the base. It then assigns resetOnEnter in its body, since a delegating constructor cannot initialise members beside the delegation. If a later member becomes a required parameter of the first constructor, the delegating call stops compiling until someone supplies it, which is the check that is missing today.

The copy constructor can go one step further. A copy is the same thing as a base placed under its own name, with no extra transitions and with its own resetOnEnter. Delegating to the placing constructor with those arguments means that anything placement takes from the base is also taken by a copy. I prefer this to having both constructors delegate straight to the first one, because that would leave two argument lists reading the same members from another record, and they could drift apart again.

Two alternatives come to mind. Defaulting the copy constructor would copy the shared pointers in `children` and so share records between trees, which breaks the deep-copy guarantee. Adding a resetOnEnter parameter to the first constructor would remove the assignment in the body, but it changes a declared signature for little gain. One assignment with a comment explaining it is the smaller price.

The transitions need a little more care. Today the placing constructor starts with an empty vector, reserves the combined size in its body and inserts the base's transitions before the extra ones. A delegating call needs the finished list as an argument, so that work moves into a small helper, `joined`, in the anonymous namespace. It keeps the single reserve and the same order, and it does not merge entries that share an input. For a plain copy the second list is empty, so the helper just produces a copy of the first.

Take a base with one transition on input "a", placed as "placed" with an extra transition on "b" to "y" and resetOnEnter true. Both the present and the new lines give the name "placed", the transitions "a" then "b", and resetOnEnter true. Copying that record gives the same values again in both versions. The difference shows when the record grows. Suppose it gains an integer member that defaults to 0 and the base holds 5. If only the placing constructor learns to take it over, a placed record holds 5 today while a copy of it holds 0. With the delegation, the copy holds 5 as well.

The cost is small. Callables, the initial state and the name are now copied or moved into by-value parameters and moved on from there, so there are a few extra moves but no second copy of a callable. The children are passed by const reference through both delegations and deep-copied only once per record. Each nesting level of a copy does use extra constructor frames on the stack, which should not matter for machine definitions of ordinary depth.

No caller has to change, because the signatures stay as they are. The comments do need to follow, since the path from a copied record back to deepCopy now runs through the delegation. A test should place a base that has callables, an initial state, a definition, a child and a transition, then copy the result. It should check every member of both records, the order of the transitions, and that the child pointers differ from those of the source. A nested child with resetOnEnter set to true is worth including, since that flag is assigned outside the shared list.

@@ -2,8 +2,10 @@
  * Builds the records of compiled machines through three constructors and three factories. Every
  * path deep-copies the children, so no record appears in two trees. Names, transitions, callables
  * and the initial state are copied by value, and the definition pointer is copied as a pointer.
- * deepCopy and the copy constructor call each other, so a copy duplicates the whole subtree below
- * a record.
+ * Only the first constructor has a member initialiser list. The sub-machine constructor delegates
+ * to it, and the copy constructor delegates to the sub-machine constructor. The first constructor
+ * calls deepCopy, which calls the copy constructor for each child, so a copy duplicates the whole
+ * subtree below a record.
  */
 #include "game/definitions/StateCreationData.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Each child is copied through the copy constructor, which deep-copies that child's own children
-// in turn.
+// Each child is copied through the copy constructor, which comes back here for that child's own
+// children by way of the constructors it delegates to.
 StateCreationData::Children deepCopy(const StateCreationData::Children& children) {
     StateCreationData::Children copies;
     copies.reserve(children.size());
@@ -21,8 +23,22 @@
     return copies;
 }
 
+// The transitions of `first` followed by those of `second`. Entries with the same input are all
+// kept.
+std::vector<StateCreationData::Transition> joined(const std::vector<StateCreationData::Transition>& first,
+                                                  const std::vector<StateCreationData::Transition>& second) {
+    std::vector<StateCreationData::Transition> all;
+    // Reserving first lets the two inserts allocate once.
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
 } // namespace
 
+// The other constructors end up here, so this is the only member list to maintain. resetOnEnter is
+// not a parameter and keeps its default, false.
 StateCreationData::StateCreationData(std::string name_, std::vector<Transition> transitions_, Callback onEnter_,
                                      Callback onExit_, std::string initialState_, const Children& children_,
                                      const MachineStateDefinition* definition_)
@@ -35,34 +51,21 @@
       definition(definition_) {}
 
 // The result keeps the base's callables, initial state and definition pointer, but takes its own
-// name and resetOnEnter.
+// name and resetOnEnter. The base's transitions come first, followed by the extra ones. The copy
+// constructor delegates to this one, so whatever is taken from the base here reaches copies too.
 StateCreationData::StateCreationData(std::string name_, const StateCreationData& base,
                                      const std::vector<Transition>& extraTransitions, bool resetOnEnter_)
-    : name(std::move(name_)),
-      onEnter(base.onEnter),
-      onExit(base.onExit),
-      initialState(base.initialState),
-      children(deepCopy(base.children)),
-      definition(base.definition),
-      resetOnEnter(resetOnEnter_) {
-    // Reserving first lets the two inserts allocate once. The base's transitions come first,
-    // followed by the extra ones.
-    transitions.reserve(base.transitions.size() + extraTransitions.size());
-    transitions.insert(transitions.end(), base.transitions.begin(), base.transitions.end());
-    transitions.insert(transitions.end(), extraTransitions.begin(), extraTransitions.end());
+    : StateCreationData(std::move(name_), joined(base.transitions, extraTransitions), base.onEnter, base.onExit,
+                        base.initialState, base.children, base.definition) {
+    // A delegating constructor cannot initialise members itself, so the flag is assigned.
+    resetOnEnter = resetOnEnter_;
 }
 
 // Assignment is deleted, so this copy is the only way to duplicate a record, and it always
-// deep-copies.
+// deep-copies. A copy is the record placed under its own name, with no extra transitions and with
+// its own resetOnEnter.
 StateCreationData::StateCreationData(const StateCreationData& other)
-    : name(other.name),
-      transitions(other.transitions),
-      onEnter(other.onEnter),
-      onExit(other.onExit),
-      initialState(other.initialState),
-      children(deepCopy(other.children)),
-      definition(other.definition),
-      resetOnEnter(other.resetOnEnter) {}
+    : StateCreationData(other.name, other, std::vector<Transition>(), other.resetOnEnter) {}
 
 // A leaf has no callables, no initial state and no children. It keeps a pointer into the registry,
 // so the definition must outlive the record.
